The dashboard tests follow a health check only part of the way. After a warning, the test asks for a second check and is satisfied as soon as a results dialog appears, whatever that dialog says. Dismissing the progress dialog mid-check is not covered, and neither is closing a warning without asking for another check. Please extend the tests so that a running check survives attempts to dismiss it, repeated checks report the settings in force at that moment, and closing a warning starts nothing. These are the steps an administrator takes when fixing a production configuration.

The health check is a short conversation between the page and the administrator: press the button, see progress, read the results, then either ask for another check or close. The present tests cover its beginning well. They confirm that the progress dialog exists after the click, that it is gone once the results are there, and that a healthy result offers no second check. The later steps are much thinner.

The weakest point is the end of `AWarningOffersASecondCheck`. It reads the warning from the first dialog, clicks `recheckButton`, flushes deferred deletes and waits until `resultsDialog()` is not null. The failure text says that the second check shows its own results, yet nothing reads those results. A dialog with the wrong status satisfies the wait just as well as a correct one.

Take the config that the test uses, `APP_ENV=production` with `ENABLE_DEBUG=true`. The first dialog says "النظام يعمل مع تحذيرات". If the second dialog wrongly said "النظام يعمل بشكل طبيعي", the present test would still pass, because a non-null pointer is its last condition. With the new lines the second status is compared with `warningStatus`, so that wrong text fails.

Comparing the same warning twice is not enough, though. A page that kept the first report and showed it again would also give two identical texts. I therefore load `ENABLE_DEBUG=false` while the second dialog is open and ask for a third check. A stale report would repeat the warning, while a fresh one gives `healthyStatus` and has no `recheckButton`. The description of `SystemHealthCubit` says that every press builds a new report, and the `AppConfig` getters read the loaded settings, so this expectation rests on stated behaviour.

I write `ENABLE_DEBUG=false` in full instead of leaving the key out. The card test already shows that production without the key is healthy, but spelling the value out makes the step readable as a setting being corrected. It also keeps the test independent of whether a second `loadFromText` replaces the earlier settings or merges into them.

The wait after a second check has its own trap. If the first dialog were still alive, `resultsDialog()` would find it and the wait would end at once without any new check. The present code flushes deferred deletes for this reason, but it only assumes that the old dialog goes. I put the click and the flush into `closeThrough`, which holds the dialog in a `QPointer` and expects it to be null afterwards. A `QPointer` is the right tool here because comparing raw addresses is unreliable once an object is deleted and another one may take its place.

The second gap is the period while the check runs. `ProgressDialog` is documented as something the user cannot dismiss: Escape and the close button do nothing. The dashboard depends on that, because otherwise an administrator could hide the progress while the check goes on behind it. The new test sends Escape, calls `close()`, flushes deferred deletes, and then expects the same dialog to be found and still visible. Flushing matters because a dialog handed to `deleteLater` could still be found as a child before the flush.

I prefer sending the key and closing the window over calling `reject()` directly. `reject()` is public and would be shorter, but it would only prove that the override is inert. Escape and `close()` go through the dialog's ordinary event handling, which is what a user triggers. The test then waits for the results and reads the healthy status, so it also shows that the attempts did not stop the check.

That test relies on the check not being finished inside the click itself. The cubit's description says the check runs right after the card has shown that it is checking, and the existing tests wait for the results, so the work probably happens in a later turn of the event loop. That is worth confirming in the cubit's source. If the check ran inside the click, the progress dialog would already be finished and the visibility check would be wrong.

The third gap is the other way out of a warning. The healthy case uses `closeHealthButton`, but there no second check is on offer, so it cannot show that the two buttons lead to different things. In a warning dialog both exist. The new test closes the warning, runs `processEvents()` once so that a check started by mistake gets a chance to proceed, and expects neither a progress dialog nor a results dialog. Checking straight after the click alone would miss a check that was only queued.

The same test then sets debug to false and presses the card's button again. This covers the route in which the administrator closes the warning, corrects the configuration and comes back later. The next results must be healthy. At the end `navigator.visited` must be empty, since checking health is not supposed to take the administrator away from the dashboard.

With four tests now waiting for results, a few small helpers in the fixture are worthwhile. `progressDialog` does the lookup by object name that the card test makes twice today. `awaitResults` waits, flushes, expects the progress dialog to be gone and returns the results, so the check that progress ends also applies to the repeated checks. `checkHealth` puts the button press in front of that. The two status sentences become fixture constants, so the tests cannot drift apart in the wording they expect.

A failed wait must stay readable. `awaitResults` returns a pointer and cannot stop the calling test with a fatal assertion, so it records a non-fatal failure and may return null. Each caller therefore asserts that the pointer is not null before it reads the status. I keep the explicit click and wait at the start of the warning test and in the card test, because those lines already say clearly what they do, and the card test needs to look for the progress dialog between the two.

No check is given up. The card test still demands the progress dialog after the click, its absence after the results and the same healthy sentence, only through the shared helpers. The opening comment needs a small correction as well: it says that tests load a production config before opening the page, while two of them now also change the settings between checks on an open page. The program itself stays as it is, since these tests describe what its headers already promise.

@@ -4,12 +4,14 @@
  * openPage, clicks its tiles, cards and buttons, and reads back the labels, the navigator's
  * recorded visits, the auth cubit's state and the snack bar. The health card depends on AppConfig:
  * the fixture loads a development config, and tests that need the card load a production one
- * before opening the page. The destructor drops the page and flushes deferred deletes before
- * unloading the config, so the config goes last.
+ * before opening the page; some load another between two checks, as each check reads the settings
+ * of its moment. The destructor drops the page and flushes deferred deletes before unloading the
+ * config, so the config goes last.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -92,6 +94,42 @@
     // Null while no results dialog is open, and again after a closed one's deferred delete has
     // run.
     [[nodiscard]] HealthResultsDialog* resultsDialog() const { return page->findChild<HealthResultsDialog*>(); }
+    // Null before a check starts, and again after a finished one's deferred delete has run.
+    [[nodiscard]] ProgressDialog* progressDialog() const
+    {
+        return page->findChild<ProgressDialog*>(u"healthProgressDialog"_s);
+    }
+    // Waits for the running check's results, by which time its progress dialog must be finished.
+    // Null, with the failure recorded, when no results come.
+    [[nodiscard]] HealthResultsDialog* awaitResults() const
+    {
+        EXPECT_TRUE(waitUntil([&] { return resultsDialog() != nullptr; }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(progressDialog(), nullptr);
+        return resultsDialog();
+    }
+    // Presses the card's button and gives the results of that check.
+    [[nodiscard]] HealthResultsDialog* checkHealth() const
+    {
+        QTest::mouseClick(find<QPushButton>(u"healthCheckButton"_s), Qt::LeftButton);
+        return awaitResults();
+    }
+    // Clicks one of the dialog's buttons and expects the dialog itself to be gone afterwards, so
+    // results found later belong to another check.
+    static void closeThrough(HealthResultsDialog* dialog, const QString& buttonName)
+    {
+        const QPointer<HealthResultsDialog> closing = dialog;
+        dialog->findChild<QPushButton*>(buttonName)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.isNull()) << buttonName.toStdString();
+    }
+    [[nodiscard]] static QString statusOf(const HealthResultsDialog* dialog)
+    {
+        return dialog->findChild<QLabel*>(u"healthStatusText"_s)->text();
+    }
+
+    static inline const QString healthyStatus = u"النظام يعمل بشكل طبيعي"_s;
+    static inline const QString warningStatus = u"النظام يعمل مع تحذيرات"_s;
 
     RecordingNavigator navigator;
     // Taken once per test and handed to every page the test opens.
@@ -182,15 +220,15 @@
     openPage();
     EXPECT_TRUE(find(u"systemHealthCard"_s)->isVisible());
     QTest::mouseClick(find<QPushButton>(u"healthCheckButton"_s), Qt::LeftButton);
-    EXPECT_NE(page->findChild<ProgressDialog*>(u"healthProgressDialog"_s), nullptr);
+    EXPECT_NE(progressDialog(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return resultsDialog() != nullptr; }));
     // Flushing deferred deletes shows the progress dialog was handed to deleteLater once the
     // results appeared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(page->findChild<ProgressDialog*>(u"healthProgressDialog"_s), nullptr);
+    EXPECT_EQ(progressDialog(), nullptr);
 
     HealthResultsDialog* dialog = resultsDialog();
-    EXPECT_EQ(dialog->findChild<QLabel*>(u"healthStatusText"_s)->text(), u"النظام يعمل بشكل طبيعي"_s);
+    EXPECT_EQ(statusOf(dialog), healthyStatus);
     EXPECT_EQ(dialog->findChild<QPushButton*>(u"recheckButton"_s), nullptr) << "all healthy: no second check";
     // Each of the four checks has its own row, named healthRow_ plus the check.
     for (const QString& check : {u"database"_s, u"auth"_s, u"security"_s, u"monitoring"_s})
@@ -200,6 +238,27 @@
     EXPECT_EQ(resultsDialog(), nullptr);
 }
 
+TEST_F(AdminDashboardPageTest, ARunningCheckCannotBeDismissed)
+{
+    AppConfig::loadFromText(u"APP_ENV=production\n"_s);
+    openPage();
+    QTest::mouseClick(find<QPushButton>(u"healthCheckButton"_s), Qt::LeftButton);
+    ProgressDialog* progress = progressDialog();
+    ASSERT_NE(progress, nullptr);
+
+    // Deferred deletes are flushed as well, so a dialog that gave in to either would be gone.
+    QTest::keyClick(progress, Qt::Key_Escape);
+    progress->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(progressDialog(), progress);
+    EXPECT_TRUE(progress->isVisible());
+
+    // The attempts did not stop the check either.
+    const HealthResultsDialog* dialog = awaitResults();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(statusOf(dialog), healthyStatus);
+}
+
 TEST_F(AdminDashboardPageTest, AWarningOffersASecondCheck)
 {
     // Debug turned on in production makes the check end with a warning rather than all healthy.
@@ -208,11 +267,40 @@
     QTest::mouseClick(find<QPushButton>(u"healthCheckButton"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return resultsDialog() != nullptr; }));
     HealthResultsDialog* first = resultsDialog();
-    EXPECT_EQ(first->findChild<QLabel*>(u"healthStatusText"_s)->text(), u"النظام يعمل مع تحذيرات"_s);
-
-    first->findChild<QPushButton*>(u"recheckButton"_s)->click();
-    // A dialog closed with deleteLater goes here, so the wait that follows can only be met by the
-    // second check's results.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(waitUntil([&] { return resultsDialog() != nullptr; })) << "the second check shows its own results";
-}
+    EXPECT_EQ(statusOf(first), warningStatus);
+
+    closeThrough(first, u"recheckButton"_s);
+    HealthResultsDialog* second = awaitResults();
+    ASSERT_NE(second, nullptr) << "the second check shows its own results";
+    EXPECT_EQ(statusOf(second), warningStatus);
+
+    // With debug turned off in between, only a report built anew can come out healthy.
+    AppConfig::loadFromText(u"APP_ENV=production\nENABLE_DEBUG=false\n"_s);
+    closeThrough(second, u"recheckButton"_s);
+    const HealthResultsDialog* third = awaitResults();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(statusOf(third), healthyStatus);
+    EXPECT_EQ(third->findChild<QPushButton*>(u"recheckButton"_s), nullptr);
+}
+
+TEST_F(AdminDashboardPageTest, ClosingAWarningStartsNoCheck)
+{
+    AppConfig::loadFromText(u"APP_ENV=production\nENABLE_DEBUG=true\n"_s);
+    openPage();
+    HealthResultsDialog* warned = checkHealth();
+    ASSERT_NE(warned, nullptr);
+    EXPECT_EQ(statusOf(warned), warningStatus);
+
+    closeThrough(warned, u"closeHealthButton"_s);
+    // A check queued by mistake gets its turn here and would show one of the two dialogs.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progressDialog(), nullptr);
+    EXPECT_EQ(resultsDialog(), nullptr);
+
+    // The card's button still works afterwards and reports the mended settings.
+    AppConfig::loadFromText(u"APP_ENV=production\nENABLE_DEBUG=false\n"_s);
+    const HealthResultsDialog* mended = checkHealth();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(statusOf(mended), healthyStatus);
+    EXPECT_TRUE(navigator.visited.isEmpty());
+}
